The scene flow tests keep their save file in one fixed temporary folder, so two of them running at once in separate processes can delete or overwrite each other's record. They also leave that folder and the changed player record behind. In the daily reward cases, a save that was not written or could not be read can go unnoticed, because a fresh record opens the panel too. Give each test in this fixture its own folder, clean up afterwards, and make the tests that save a record prove the menu loaded it. Also cover the menu starting without a save.

SetUp points DataFolder at TempDir() plus the constant "brickwave_scene_flow" and then removes the file at GameUtils::savePath(). That is enough when the tests run one after another in a single process. It is not enough when a runner starts each test as its own process, because every process then resolves the same path. One test's SetUp can delete the save another test has just written, or a menu can load a record that belongs to a different test.

The way to fix that is to build the folder name from something that differs between tests. GoogleTest already knows the name of the running test, so I append current_test_info()->name() to the existing prefix. A random suffix would separate even two runs of the same test, but it would make the folder hard to find and would leave litter after an aborted run. With the test name, the next run of the same test finds the old folder and wipes it. Two simultaneous runs of the same test still share a folder, and I accept that limit.

SetUp removes only the save file today. The data folder is also where analytics go, according to DataFolder's own description, and a save that cannot be read is set aside, probably next to the original. I therefore remove the whole folder, and I do it before calling setPath(). DataFolder creates the folder on first use after each setPath(), so the order matters: removing it after the path had been used could leave DataFolder believing in a folder that no longer exists.

TearDown restores the default path and resets the services, but the files stay on disk and the shared UserLocalData keeps whatever the test put there. That record is shared by the whole process, so a later test that does not reset it would start with this test's gold. I remove the folder once the services are gone, in case one of them still writes into it, and I install a fresh record last. Resetting the record while the world is still alive is safe, because setInstance() keeps references from getInstance() valid.

The second weakness is in the daily reward loop. Each case saves a record, replaces the shared one with a fresh UserLocalData, opens the menu and compares only isShowing with c.opens. A fresh record has a lastRewardTime of 0, which the menu reads as a day long past. The panel therefore opens for a record that was never loaded just as it does for one that was loaded and is old enough.

Take the case "a day and a second ago". With the test world's default clock at 638'000'000'000'000'000 ticks, the saved stamp is 864'010'000'000 ticks earlier, and the expected result is true. If the load fails, the shared record keeps the stamp 0, the panel still opens and the present check passes. With the new lines the same failure leaves gold at the fresh record's value, while saved.gold is higher, so the comparison of gold fails and names the case through SCOPED_TRACE.

A similar hole exists between iterations. If saveGame() wrote nothing in one case, the file from the case before would still be there, and the menu would load that one. Wherever two consecutive cases expect the same answer, the result would look right. I give each case its own gold, counting up from the fresh record's amount, so that no case shares its value with the fresh record or with another case. I start from UserLocalData().gold and not from a literal because the test should not depend on what a new player starts with.

Gold is a better marker than the stamp. The stamp is what the panel decision depends on, and in the case of a player who never collected it equals the fresh value, so it proves nothing there. Gold has no part in that decision, and the logo test already relies on it surviving a save and a load, since it saves 1234 and expects 1234 in the menu.

The save sequence of setInstance(), saveGame() and setInstance() with a fresh record appears in both the logo test and the loop, so I put it into one fixture helper. The helper first removes any earlier save and finally asserts that a file exists at savePath(). It installs the fresh record before that assertion, so the shared record is in a known state even when the check fails. A fatal assertion inside a helper only returns from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

MainMenuBehavior::loadNotice gives a more direct signal. It is documented as empty after a good load or with no save, and otherwise it holds the text the player would see. Comparing it with an empty string prints that text on failure, which explains a bad load better than a wrong amount of gold does. In the logo test I check it right after the menu is reached, next to the existing gold check, because the game scene shows the notice later and might change it.

The loop also chains find() and getComponent() and then dereferences the result. A renamed panel or a missing component would crash the test process instead of failing the case. While I am sharpening what each case proves, I split the chain and assert both pointers, and the isShowing comparison stays exactly as it is.

What remains is the start without a save, which the wiped folder now guarantees. A small test should pin down that no file exists at savePath() beforehand, that the menu leaves loadNotice empty, and that gold and lastRewardTime match a fresh UserLocalData. I compare only those two members and not the whole record, because opening the menu may legitimately touch something else. None of this asks for new behaviour from the program, since the expectations follow from the documented contract of the record loading and from checks that already exist.

@@ -29,8 +29,12 @@
   void SetUp() override {
     Services::reset();
     UserLocalData::setInstance(UserLocalData());
-    DataFolder::setPath(::testing::TempDir() + "brickwave_scene_flow");
-    std::filesystem::remove(GameUtils::savePath());
+    // Named after the test: tests run in parallel processes must not share a save file.
+    folder = ::testing::TempDir() + "brickwave_scene_flow_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Before setPath(), which has the folder created again on its first use.
+    std::filesystem::remove_all(folder);
+    DataFolder::setPath(folder);
     LogoSceneBuilder::registerWith(world.engine());
     MenuSceneBuilder::registerWith(world.engine());
     LoadingSceneBuilder::registerWith(world.engine());
@@ -41,12 +45,26 @@
   void TearDown() override {
     DataFolder::setPath("");
     Services::reset();
+    // Nothing of this test stays behind, on disk or in the process-wide record.
+    std::filesystem::remove_all(folder);
+    UserLocalData::setInstance(UserLocalData());
   }
 
   bool stepUntilScene(const std::string& name, int maxFrames = 1200) {
     return world.stepUntil([&] { return world.scene().name() == name; }, maxFrames);
   }
 
+  // Makes record the only save and leaves a fresh record shared, so that what a test finds
+  // in the shared record afterwards was loaded from the file.
+  void saveRecord(const UserLocalData& record) {
+    std::filesystem::remove(GameUtils::savePath());
+    UserLocalData::setInstance(record);
+    GameUtils::saveGame();
+    UserLocalData::setInstance(UserLocalData());
+    ASSERT_TRUE(std::filesystem::exists(GameUtils::savePath()));
+  }
+
+  std::string folder;
   TestWorld world;
 };
 
@@ -54,15 +72,14 @@
   UserLocalData saved;
   saved.gold = 1234;
   saved.lastRewardTime = world.clock().nowTicks();  // collected today: no panel
-  UserLocalData::setInstance(saved);
-  GameUtils::saveGame();
-  UserLocalData::setInstance(UserLocalData());
+  ASSERT_NO_FATAL_FAILURE(saveRecord(saved));
 
   world.engine().openScene(LogoSceneBuilder::kSceneName);
   // The splash waits 2 s and fades for 1 s before the menu.
   world.step(170);
   EXPECT_EQ(world.scene().name(), LogoSceneBuilder::kSceneName);
   ASSERT_TRUE(stepUntilScene(MenuSceneBuilder::kSceneName, 30));
+  EXPECT_EQ(MainMenuBehavior::loadNotice, "");
   EXPECT_EQ(UserLocalData::getInstance().gold, 1234);
   EXPECT_TRUE(Services::analytics().isSdkInitialized());
   // A change made after the menu's load must survive into the game scene: nothing loads again.
@@ -92,20 +109,36 @@
       {"a day and a second ago", true, 86'401 * kSecond, true},
       {"in the future", true, -60 * kSecond, false},
   };
+  // Each case saves its own amount of gold, which neither a fresh record nor another case has.
+  // A fresh record opens the panel too, so the panel alone does not show that the save was read.
+  double gold = UserLocalData().gold;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UserLocalData saved;
+    saved.gold = ++gold;
     if (c.collected) saved.lastRewardTime = world.clock().nowTicks() - c.ticksAgo;
-    UserLocalData::setInstance(saved);
-    GameUtils::saveGame();
-    UserLocalData::setInstance(UserLocalData());
+    ASSERT_NO_FATAL_FAILURE(saveRecord(saved));
     world.engine().openScene(MenuSceneBuilder::kSceneName);
     world.step();
-    const auto* panel = world.scene()
-                            .find(MenuSceneBuilder::kDailyRewardPanel, true)
-                            ->getComponent<DailyRewardPanelBehavior>();
+    EXPECT_EQ(MainMenuBehavior::loadNotice, "");
+    EXPECT_EQ(UserLocalData::getInstance().gold, saved.gold);
+    const SceneObject* object = world.scene().find(MenuSceneBuilder::kDailyRewardPanel, true);
+    ASSERT_NE(object, nullptr);
+    const auto* panel = object->getComponent<DailyRewardPanelBehavior>();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->isShowing, c.opens);
   }
+}
+
+// Without a save the menu has nothing to tell and goes on with a new player's record.
+TEST_F(SceneFlowTest, MenuWithoutASaveGoesOnWithAFreshRecord) {
+  ASSERT_FALSE(std::filesystem::exists(GameUtils::savePath()));
+  world.engine().openScene(MenuSceneBuilder::kSceneName);
+  world.step();
+  const UserLocalData fresh;
+  EXPECT_EQ(MainMenuBehavior::loadNotice, "");
+  EXPECT_EQ(UserLocalData::getInstance().gold, fresh.gold);
+  EXPECT_EQ(UserLocalData::getInstance().lastRewardTime, fresh.lastRewardTime);
 }
 
 // The social SDK reports app activation once the menu has started it.
